In the save slot code, the walk over the saved fields decides what to do with each state and snapshot member pair through nested compile-time type tests and a helper that is declared but never defined. The three outcomes (not saved, copied, mismatched types) are hard to pick out. Make each outcome readable at a glance, with the behaviour unchanged, so the pairing rule is easy to check.

ForEachSavedField visits f.member and f.date together, and there are really three cases. The field has no snapshot member, so nothing happens. The two members hold the same type, so fn gets both. Or the types differ, which is a mistake in the field table and trips an assert. At present one generic lambda takes every pairing and sorts it out afterwards. It names decltype(dateMember) as DM, tests it against std::monostate, recovers the value type through MemberTypeOf, rebuilds T SaveSys::* from that type and compares the result with decltype(stateMember). MemberTypeOf exists only to be named inside decltype, so a reader meets a function without a body before finding out why it is there.

The rule "both members have the same T" is something template argument deduction can state directly. A lambda with the parameters T SaveSys::* and T SaveDate::* accepts a pair only if one T fits both. Next to it I want a lambda taking std::monostate as its second parameter, for fields that are not saved, and a catch-all taking any two arguments, for the mismatch. A small Overloaded struct that inherits the call operators of the three lambdas turns them into a single visitor for std::visit. MemberTypeOf then has no purpose and goes away.

The choice between the lambdas rests on partial ordering, not on the order in which they are written. The catch-all is viable for every pair, but the other two are more specialized, so each wins wherever it applies. They never compete with each other, because std::monostate is not a pointer to member. I spell out the deduction guide for Overloaded, since not every compiler deduces the arguments of an aggregate without one. I considered keeping the if constexpr chain and only replacing MemberTypeOf with a trait, but the nesting would remain, and the nesting is the larger obstacle. A static_assert for the mismatch is not possible here: std::visit instantiates the visitor for every pairing of alternatives, including ones the table never holds, so the check has to stay at run time.

Take a field with an int SaveSys::* and an int SaveDate::*. Today T comes out as int, the comparison holds and fn is called with both pointers; with the overloads T deduces to int from both arguments and fn gets the same call. For an int SaveSys::* paired with a float SaveDate::*, the comparison fails today and the assert fires. With the overloads, deduction finds no common T, only the catch-all is left, and it asserts with the same message. With NDEBUG defined, such a field is skipped silently in both forms.

Callers see no difference, and the callables passed as fn still receive the two member pointers in the same order. The behaviour to pin down is the round trip: a snapshot written to a slot and loaded again should give the same save text. test_saves.cpp already saves a slot, loads it and builds the text from CreateSaveDate, so that path is probably covered. A mistake in choosing the overload would most likely show there as a field left at its default value.

@@ -15,8 +15,14 @@
 
 namespace {
 
-template <class C, class T>
-T MemberTypeOf(T C::*);
+// Several lambdas as one visitor: the most specialized one that accepts the
+// arguments is called, whatever the order they are listed in.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 template <class T>
 void CopyValue(const T& from, T& to) {
@@ -38,16 +44,13 @@
 void ForEachSavedField(Fn&& fn) {
   for (const SaveField& f : SaveFields()) {
     std::visit(
-        [&](auto stateMember, auto dateMember) {
-          using DM = decltype(dateMember);
-          if constexpr (!std::is_same_v<DM, std::monostate>) {
-            using T = decltype(MemberTypeOf(dateMember));
-            if constexpr (std::is_same_v<decltype(stateMember), T SaveSys::*>) {
-              fn(stateMember, dateMember);
-            } else {
-              assert(!"a saved field and its snapshot member differ in type");
-            }
-          }
+        Overloaded{
+            // Not saved.
+            [](auto, std::monostate) {},
+            [&]<class T>(T SaveSys::*stateMember, T SaveDate::*dateMember) { fn(stateMember, dateMember); },
+            // Any other pair. Checked at run time: the visitor is compiled
+            // for every pair of types, also those the table never holds.
+            [](auto, auto) { assert(!"a saved field and its snapshot member differ in type"); },
         },
         f.member, f.date);
   }
